The view painter tests measure how thick an overlay line is at device pixel ratios 1, 1.5 and 2, but not where it lies. A correctly thick line painted at the wrong height would pass. Check that the middle line stays at the view's middle row at these ratios.

inkOfMiddleColumn adds up how far each pixel of one column differs from the background and returns the sum. The sum says how much ink there is, but the row that each contribution came from is lost. The overlay test compares only that sum, so a painter that scales the pen with the ratio but forgets to scale the position would still satisfy it, as long as the line crosses the measured column.

Take ratio 2, where the picture is 400 by 200 device pixels. A correct line two device pixels thick covers rows 99 and 100, and its ink is 2. A line wrongly centred at device row 50 covers rows 49 and 50, and its ink is also 2, so the present check accepts both. The new helper, rowOfMiddleInk, weights each pixel's ink by the pixel's centre and divides by the total ink and by the picture's device pixel ratio. The correct line then gives 100 / 2 = 50, and the misplaced one gives 50 / 2 = 25, which fails.

I prefer a separate helper to changing what inkOfMiddleColumn returns, because the thickness checks need the plain sum. Looking for the brightest row would be simpler, but a smoothed line can spread evenly over two rows, and then the answer depends on which one is found first. The weighted mean has no such tie. Dividing by the ratio lets one expected value, 50, serve for all three ratios, since the fixture's device rectangle is 100 pixels high.

The tolerance is one pixel of the view. That leaves room for a half-pixel offset in how the line is rasterised, yet it is far smaller than the error of an unscaled position. If no line is painted at all, the total ink is zero and the division gives a NaN, which EXPECT_NEAR rejects, so an empty picture cannot pass. The ratio goes into the failure message because the three checks share a loop. The comment at the top of the file gains a sentence about the position, as it describes what the tests demand.

@@ -3,7 +3,8 @@
  * drawn in the overlay must cover one pixel of the view at ratios 1, 1.5 and 2. A selected line at
  * ratio 2 must be twice as thick as at ratio 1. The fixture makes a desk with an empty drawing and
  * gives the view a 200 by 100 device rectangle, the size painted paints at. inkOfMiddleColumn
- * measures thickness down the middle column of the picture.
+ * measures thickness down the middle column of the picture. The overlay line must also stay at the
+ * middle row of the view at each of these ratios, which rowOfMiddleInk measures.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   return ink;
 }
 
+/// The row that the ink of the middle column is centred on, in pixels of the view.
+double rowOfMiddleInk(const QImage& picture) {
+  const int x = picture.width() / 2;
+  const int ground = qRed(picture.pixel(x, 1));
+  double ink = 0, moment = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const double here = qRed(picture.pixel(x, y)) - ground;
+    ink += here;
+    moment += here * (y + 0.5);
+  }
+  return moment / ink / picture.devicePixelRatio();
+}
+
 /// What the painter paints on a display of `ratio` device pixels a pixel.
 QImage painted(ViewPainter& painter, double ratio) {
   // The image holds kSize times ratio device pixels. With the ratio set on it, the painter still
@@ -98,6 +112,14 @@
   view().overlay().remove(*line);
 }
 
+TEST_F(PaintedView, a_line_above_the_drawing_stays_in_the_middle_at_every_ratio_of_device_pixels) {
+  const auto line = odNew<MiddleLine>(view().gsView());
+  view().overlay().add(*line, 4, 512);
+  for (const double ratio : {1.0, 1.5, 2.0})
+    EXPECT_NEAR(rowOfMiddleInk(painted(painter(), ratio)), 50, 1) << "at ratio " << ratio;
+  view().overlay().remove(*line);
+}
+
 TEST_F(PaintedView, a_selected_line_is_as_many_pixels_thick_at_every_ratio_of_device_pixels) {
   const auto line = odNew<OdDbLine>();
   line->setStartPoint(view().gsView().toWorld({0, 50}));
